The reader limit tests accept several refusals without asking for a reason. When a FIFO, a device or a folder is refused, the error check can be satisfied by text from an earlier refusal, and nothing checks what the XML document holds afterwards. The documented limits on nested includes and nested elements have no cases of their own. The tests should require a fresh reason for these refusals and for refused includes, confirm that documents within the limits arrive complete, and cover nesting on both sides of its limits, so that a broken limit or a silent failure is noticed.

The loop over the FIFO, `/dev/zero` and the folder calls `CFileManager::ReadFullFile` with `&error` and then expects `error` not to be empty. The variable is not declared inside the loop and is not cleared there. From the second path on, it still holds whatever the first refusal wrote, so the check says nothing about the current path. It is probably filled even before the loop starts, because the comment just above speaks of a failure.

A concrete case is `/dev/zero`. Suppose `ReadFullFile` returned false for it without touching `error`. Under the present lines, `error` would still hold the text for the FIFO, `error.empty()` would be false and the check would pass. With `error.clear()` before the call, the same behaviour leaves an empty string and the check fails, which is what a check on the reason is for. I also add the path to that message, so a failure tells which of the three kinds of file went wrong.

The XML half of the loop is thinner still. It constructs an empty `CXmlDocument`, calls `LoadFile` and looks only at the result. `XmlDocument.h` promises more: on failure the document is empty and `LastError()` says why. An empty document that stays empty proves little, so I first load `<earlier/>` with `LoadText`. After the refused `LoadFile`, the document element must be null and `LastError()` must not be empty. If a refusal left the earlier tree in place, the present lines would not notice it, while the new check on `DocumentElement()` would.

The comment in that loop says that each path goes through both the text reader and the XML loader. `LoadXMLFileWithPreProcess` is a third way to open a file by name, and it could have a route of its own to the bytes. I send each path through it too and expect a refusal with a reason. The comment then has to name three readers instead of two. For this loader I do not assert that the document is empty afterwards, because its header promises only false and a reason in `LastError()`.

The larger gap is nesting. `XmlHelpers.h` states that includes nest at most 16 deep and that elements nest at most 2000 deep. The comment at the top of the file lists only wrong kinds of file, size, declarations and multiplying includes, so nesting is not among its subjects. These two limits deserve a test of their own, because a document can break either of them while staying far below 1000 includes.

For includes I want a chain without a cycle and without fan-out, so that depth is the only limit it can exceed. `WriteIncludeChain` writes files named `level0.xml` upwards. Each holds one `level` element around an include of the next file, and the last file holds only `<leaf/>`. With 15 includes the files run from `level0.xml` to `level15.xml`, and the loaded tree must have 15 `level` elements with the leaf below them, so `DepthOf` returns 16. With 18 includes the load must fail and give a reason, although 18 is nowhere near the total of 1000.

I considered using exactly 16 and 17 for the chain. The sentence in the header does not settle whether the outermost file counts as a level, and a test should not decide that question by accident. The values 15 and 18 lie just clear of the limit on both sides. They still catch a limit that is missing or clearly misplaced. The price is that a shift by one would go unnoticed, and I accept that and say so in the comment of the test.

The same thinking gives 1999 and 2002 for the elements. The text is built by wrapping `<e>` and `</e>` around itself the given number of times, so it is well-formed and contains no include at all. At 1999 the load must succeed and `DepthOf` must return 1999, which shows that the tree is not cut off. At 2002 the load must fail with a reason. Building the string this way copies it on every round, but the final text is only about 14,000 bytes, so the cost does not matter.

The existing case for 1000 and 1001 includes compares only the boolean result. With 1000, a loader that returned true but left the instructions in the tree, or inserted only some of the leaves, would at most be caught elsewhere. I therefore count the children of the root and expect exactly 1000. The root in that file holds nothing but include instructions, so one missing leaf, or an instruction left beside its leaf, changes the number.

With 1001 the present line is satisfied by any failure at all, even an unrelated one such as a file that cannot be opened. I require `LastError()` to contain "more than 1000 includes", so the refusal has to come from the limit on the total. That limit is the only one this flat document exceeds: its includes do not nest, and the few nodes they bring are far from the limit of 1000000.

The include of `/dev/zero` at the end has the same weakness as the loop, since it checks only for false. The header promises the reason in the document's `LastError()` when an include fails, so I ask for a text there as well. I do not fix its wording, because nothing in the contract states it. A test tied to a guessed message would break for reasons that have nothing to do with limits.

Counting the children needs `std::distance`, so `<iterator>` joins the includes. The two helpers go into an unnamed namespace above the first test, which keeps them local to this file. The new expectations rest on the contracts in the headers and on the message for the include total, and no existing expectation is dropped or loosened. What remains to be confirmed by running the tests is that `ReadFullFile` fills `error` for all three kinds of file; its signature and the contract of `ReadFileBytes` make that very likely.

@@ -1,7 +1,9 @@
 // What the support library's readers refuse: files that are no regular files or too large, XML
-// declarations that would not load again once saved, and includes that multiply.
+// declarations that would not load again once saved, includes that multiply, and nesting that goes
+// too deep.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include <sys/stat.h>
@@ -11,6 +13,27 @@
 #include "QeBase/XmlDocument.h"
 #include "QeBase/XmlHelpers.h"
 #include "QeTest/TempFolder.h"
+
+namespace {
+// Writes level0.xml up to level<includes>.xml: each includes the next inside its one element, and
+// the last holds only a leaf. Loading level0.xml therefore nests that many includes.
+void WriteIncludeChain(const TempFolder& dir, int includes)
+{
+    for (int i = 0; i < includes; ++i)
+        dir.Write("level" + std::to_string(i) + ".xml",
+                  "<level><?include level" + std::to_string(i + 1) + ".xml?></level>");
+    dir.Write("level" + std::to_string(includes) + ".xml", "<leaf/>");
+}
+
+// Counts the elements from this one down along the first children.
+int DepthOf(pugi::xml_node node)
+{
+    int depth = 0;
+    for (; node; node = node.first_child())
+        ++depth;
+    return depth;
+}
+} // namespace
 
 TEST(ReaderLimits, WholeFilesAreRegularFilesWithinTheLimit)
 {
@@ -29,13 +52,22 @@
     EXPECT_EQ(bytes.size(), 100u); // unchanged on failure
     // A FIFO without writer, a device that never ends, a folder: refused at once.
     for (const std::wstring& path : {dir("fifo"), std::wstring(L"/dev/zero"), dir()}) {
-        // Each path goes through both the text reader and the XML loader, since neither may be a
-        // way round the check on the file's kind.
+        // Each path goes through the text reader, the XML loader and the preprocessing loader,
+        // since none may be a way round the check on the file's kind. The error starts empty, so
+        // that the reason of an earlier refusal does not pass for this one's.
         std::wstring text;
+        error.clear();
         EXPECT_FALSE(CFileManager::ReadFullFile(path, text, nullptr, &error)) << path;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << path;
+        // The document holds something first, to show that a refused load leaves it empty.
         CXmlDocument doc;
-        EXPECT_FALSE(doc.LoadFile(path));
+        ASSERT_TRUE(doc.LoadText(L"<earlier/>")) << doc.LastError();
+        EXPECT_FALSE(doc.LoadFile(path)) << path;
+        EXPECT_TRUE(doc.DocumentElement().empty()) << path;
+        EXPECT_FALSE(doc.LastError().empty()) << path;
+        CXmlDocument preprocessed;
+        EXPECT_FALSE(LoadXMLFileWithPreProcess(preprocessed, path)) << path;
+        EXPECT_FALSE(preprocessed.LastError().empty()) << path;
     }
     // 64u << 20 is 67,108,864 bytes, so the default limit must allow files of at least 64 MiB.
     EXPECT_GE(CFileManager::MaxReadFileBytes, 64u << 20);
@@ -77,6 +109,36 @@
     }
 }
 
+TEST(ReaderLimits, NestingIsLimited)
+{
+    TempFolder dir;
+    // Includes may nest 16 deep and elements 2000 deep. The depths tried lie just clear of the
+    // limits on both sides, so the test does not depend on whether the outermost file or the root
+    // element counts as a level.
+    WriteIncludeChain(dir, 15);
+    CXmlDocument chain;
+    ASSERT_TRUE(LoadXMLFileWithPreProcess(chain, dir("level0.xml"))) << chain.LastError();
+    EXPECT_EQ(DepthOf(chain.DocumentElement()), 16); // 15 levels and the leaf
+    WriteIncludeChain(dir, 18);
+    CXmlDocument longer;
+    EXPECT_FALSE(LoadXMLFileWithPreProcess(longer, dir("level0.xml")));
+    EXPECT_FALSE(longer.LastError().empty());
+
+    for (int depth : {1999, 2002}) {
+        std::string text;
+        for (int i = 0; i < depth; ++i)
+            text = "<e>" + text + "</e>";
+        dir.Write("deep.xml", text);
+        CXmlDocument deep;
+        EXPECT_EQ(LoadXMLFileWithPreProcess(deep, dir("deep.xml")), depth == 1999) << depth;
+        if (depth == 1999) {
+            EXPECT_EQ(DepthOf(deep.DocumentElement()), depth);
+        } else {
+            EXPECT_FALSE(deep.LastError().empty());
+        }
+    }
+}
+
 TEST(ReaderLimits, IncludesAreCountedPerDocument)
 {
     TempFolder dir;
@@ -106,10 +168,18 @@
         dir.Write("many.xml", body + "</root>");
         CXmlDocument many;
         EXPECT_EQ(LoadXMLFileWithPreProcess(many, dir("many.xml")), count == 1000) << count;
+        // Within the limit a leaf stands for every instruction; past it, the reason is the count.
+        if (count == 1000) {
+            const pugi::xml_node root = many.DocumentElement();
+            EXPECT_EQ(std::distance(root.begin(), root.end()), 1000);
+        } else {
+            EXPECT_NE(many.LastError().find(L"more than 1000 includes"), std::wstring::npos) << many.LastError();
+        }
     }
     // An include of a device is refused, not read.
     dir.Write("device.xml", "<root><?include /dev/zero?></root>");
     // The device never reports an end, so reading it whole would not finish.
     CXmlDocument device;
     EXPECT_FALSE(LoadXMLFileWithPreProcess(device, dir("device.xml")));
+    EXPECT_FALSE(device.LastError().empty());
 }
